When a dial test fails today, it says almost nothing about why. The in-process server drops its errors on every early return. A damaged or missing echo only shows up as a count below sixteen, and a coroutine that never finishes gives no hint of where the server stood. Make a failing multiplexer test explain itself: how far the server connection got, which streams are not intact and at what point they stopped, how an echo differs, and what ended a read. The control stream should also be checked to end with a clean end of stream. Passing runs must stay quiet.

The weak spot is the server half of these tests. `MuxServer` runs its work in detached coroutines, and whenever an accept, an `open()` or the stray write fails there it simply does `co_return`. The accept of the WebSocket, the write of the stray frame, the accept of the control stream and the `open()` in `round_trip` all hold an error with a usable message at that moment, and all of them discard it.

The visible result of a server stream is a single integer. `intact` goes up when the write succeeded and the echo equals the pattern, and the test compares it with `kStreams`. If one echo comes back short, the present check reports 15 against 16. It does not say which stream failed, whether the write failed, or whether the echo was truncated or corrupted.

`read_all` makes this worse, because it returns the collected bytes and drops the error that stopped it. A clean `base::ErrEOF` and a connection reset look the same to its callers. I change its result to `base::Result<std::string>`, which is already the idiom for a value together with its error, so callers can name both parts in a structured binding. The bytes delivered with the last error are still appended first.

An error alone does not cover every failure, because a flow control bug is more likely to show up as a hang. The pattern of 300000 bytes is chosen to exceed a stream window, so a lost window update would leave the write waiting and no error would ever exist. For that reason I record the current point of progress and not just failures. `step` describes the connection handler, and `stages` holds one text per server stream. Each text is overwritten as its coroutine advances, so whatever is there when a check fails is where the work stands.

In `round_trip` the decision itself stays as it is: a stream counts as intact only when there was no write error and `back` equals `sent`. I split the negative case so that a write error is reported with the number of bytes sent, and otherwise the difference is described. An intact stream clears its text, which lets `report()` skip it and list only the streams that need attention.

Take a stream whose echo stops after 1000 of the 300000 bytes with a normal end of stream. Under the present lines the test prints the values 15 and 16. Under the new ones the same failure adds a line for that stream saying that it got 1000 of 300000 bytes, that the first difference is at offset 1000, and that the read ended with EOF. An echo of full length with a wrong byte at offset 70000 gives 300000 of 300000 bytes and offset 70000, which points to corruption and not to truncation.

`difference` compares only up to the shorter length, so it is safe for an empty echo, where it gives offset 0. When one string is a prefix of the other, the offset is the length of the shorter one. It is called only once the strings are known to differ, so it needs no special answer for equal input.

The client half needs its own notes, since a short echo may begin there. The echo coroutine in the first test now keeps the read error and the write result, and it appends a line only when the read ended with something other than `base::ErrEOF` or the write failed. Both sides mention `s->id()`, because the order in which the client accepts streams need not match the server's index, while the stream ID is the same on both ends.

There is also a small trap in the control coroutine. If `open()` fails, the present code records a bare failure and then goes on to use `ctl`, which is probably null in that case, so the test would likely crash before anyone reads the failure. The new code prints the message and the server's report and then returns the error.

Since the control read now yields its error, I pin that down as well. The server writes the echo and calls `close()` on its side, and the stream's contract gives `base::ErrEOF` once the peer's FIN has come and the buffer is empty. The check uses `base::is`, so it does not depend on whether the sentinel is wrapped. It distinguishes a properly finished control stream from one that delivered the right bytes and was then reset.

One path never reaches a check at all: `run_on` throws a `std::runtime_error` when a coroutine does not finish in time. Streaming the report into an expectation cannot help there, because the expectation is never evaluated. I therefore give `MuxServer` a destructor that prints the report to `std::cerr` when `std::uncaught_exceptions()` is above zero. I avoid `ADD_FAILURE` in it, because the exception already fails the test and GoogleTest can be configured to throw on a failure, which would be fatal inside a destructor.

I considered printing from the destructor on any failure and leaving the checks alone. That would be too late for the first test: it goes on after the `intact` check and cancels the context, so a stream stuck in a write would wake up with an error and overwrite its text. Streaming `report()` at the check captures the state before the cancellation. The streamed expressions are evaluated only when a check fails, so a passing run builds no report.

Lifetimes deserve a look. `stages` gets its full size in the constructor and never grows, so the reference that `round_trip` keeps across its suspensions stays valid. `client_notes` is a local declared after `io`, just as `peer` is, so both are destroyed before the `io_context`. Frames still suspended at that point are only destroyed and not resumed, so they do not touch either object.

The second test gets the same report on its dial check and on the two checks of `peer.session`. If the session pointer is empty there, `step` says whether the WebSocket was ever accepted. If the session exists but is still open, the report says so. The limits, the polling loops and the closing reason that is expected all remain as they are, so what passes today should still pass, with the clean end of the control stream as the single additional requirement.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace gorv::transport {
 namespace {
@@ -35,16 +40,26 @@
   return s;
 }
 
-// Collects everything up to the first read error, including bytes delivered with that error; end
-// of stream and failure both just return what arrived.
-asio::awaitable<std::string> read_all(mux::Stream& s) {
+// Collects everything up to the first read error, including bytes delivered with that error, and
+// gives it together with that error: base::ErrEOF at the clean end, anything else for a failure.
+asio::awaitable<base::Result<std::string>> read_all(mux::Stream& s) {
   std::string got;
   std::vector<char> buf(16384);
   for (;;) {
     auto [n, err] = co_await s.read_some(asio::buffer(buf));
     got.append(buf.data(), n);
-    if (err) co_return got;
-  }
+    if (err) co_return base::Result<std::string>{std::move(got), err};
+  }
+}
+
+// Says how got departs from want, for two strings that differ. When one is a prefix of the other,
+// the offset is the length of the shorter one.
+std::string difference(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
 }
 
 // The tunnel server's side: accepts the WebSocket, runs the server role of the multiplexer,
@@ -54,8 +69,12 @@
   // fields for the test to inspect.
   explicit MuxServer(asio::io_context& io, int streams, std::size_t bytes)
       : server(io, [this, &io, streams, bytes](std::unique_ptr<NetConn> conn) -> asio::awaitable<void> {
+          step = "accepting the WebSocket";
           auto [ws, err] = co_await accept_websocket(std::move(conn), nullptr);
-          if (err) co_return;
+          if (err) {
+            step = "WebSocket not accepted: " + err.message();
+            co_return;
+          }
           target = ws.target;
           for (const auto& [k, v] : ws.headers) {
             if (k == "Authorization") authorization = v;
@@ -63,36 +82,90 @@
           // First one data frame for a stream nobody opened: the client discards it with a
           // warning, which shows where its diagnostics go.
           const std::string stray{0, 0, 0, 0, 0, 0, 0, 99, 0, 0, 0, 3, 'x', 'y', 'z'};
-          if (auto [n, werr] = co_await ws.conn->write(asio::buffer(stray)); werr) co_return;
+          step = "writing the stray frame";
+          if (auto [n, werr] = co_await ws.conn->write(asio::buffer(stray)); werr) {
+            step = "stray frame not written: " + werr.message();
+            co_return;
+          }
           auto sess = mux::Session::start(io.get_executor(), std::move(ws.conn), mux::Config{}, mux::Role::kServer);
           session = sess;
           for (int i = 0; i < streams; ++i) {
             asio::co_spawn(io, round_trip(sess, i, bytes), asio::detached);
           }
           // The client's control stream: echoed.
+          step = "waiting for the control stream";
           auto [ctl, aerr] = co_await sess->accept();
-          if (aerr) co_return;
-          const std::string got = co_await read_all(*ctl);
-          co_await ctl->write(asio::buffer(got));
+          if (aerr) {
+            step = "no control stream: " + aerr.message();
+            co_return;
+          }
+          step = "reading the control stream";
+          auto [got, rerr] = co_await read_all(*ctl);
+          step = "echoing " + std::to_string(got.size()) + " control bytes, read until " + rerr.message();
+          auto [n, werr] = co_await ctl->write(asio::buffer(got));
           co_await ctl->close();
-        }) {}
+          if (werr) {
+            step = "control echo failed after " + std::to_string(n) + " bytes: " + werr.message();
+          } else {
+            step = "control stream echoed";
+          }
+        }),
+        stages(static_cast<std::size_t>(streams), "not started") {}
+
+  // A coroutine that run_on gives up on ends the test by an exception, past every check that
+  // would print the report; so it is printed here.
+  ~MuxServer() {
+    if (std::uncaught_exceptions() > 0) std::cerr << "server side when the test threw:" << report() << '\n';
+  }
 
   // Closing after the write tells the client the pattern is complete, which lets its read_all
   // return and echo it back; intact counts streams whose echo matched byte for byte.
   asio::awaitable<void> round_trip(mux::SessionPtr sess, int i, std::size_t bytes) {
+    std::string& stage = stages[static_cast<std::size_t>(i)];
+    stage = "opening";
     auto [s, err] = co_await sess->open();
-    if (err) co_return;
+    if (err) {
+      stage = "open failed: " + err.message();
+      co_return;
+    }
+    // The stream ID matches this stream with the client's notes about it.
+    const std::string id = "id " + std::to_string(s->id()) + ", ";
+    stage = id + "writing the pattern";
     const std::string sent = pattern(bytes, static_cast<std::uint32_t>(i));
     auto [n, werr] = co_await s->write(asio::buffer(sent));
+    stage = id + "reading the echo";
     co_await s->close();
-    const std::string back = co_await read_all(*s);
-    if (!werr && back == sent) ++intact;
+    auto [back, rerr] = co_await read_all(*s);
+    if (werr) {
+      stage = id + "write failed after " + std::to_string(n) + " bytes: " + werr.message();
+    } else if (back != sent) {
+      stage = id + "echo differs: " + difference(back, sent) + ", read ended with " + rerr.message();
+    } else {
+      stage.clear();
+      ++intact;
+    }
+  }
+
+  // Where the server stands, for the message of a failed check: the connection handler, the
+  // session, and each stream that is not intact, one per line.
+  std::string report() const {
+    std::string out = "\nserver connection: " + step;
+    if (session) {
+      out += "\nserver session: ";
+      out += session->is_closed() ? "closed, " + session->shutdown_reason().message() : std::string("open");
+    }
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if (!stages[i].empty()) out += "\nserver stream " + std::to_string(i) + ": " + stages[i];
+    }
+    return out;
   }
 
   ScriptServer server;
   std::string target, authorization;
   mux::SessionPtr session;
   int intact = 0;
+  std::string step = "no connection yet";  // what the connection handler is doing, or why it ended
+  std::vector<std::string> stages;         // the same for each stream; empty once it is intact
 };
 
 TEST(Dial, MultiplexedSessionOverTheWebSocketCarriesManyStreamsIntact) {
@@ -107,21 +180,29 @@
   client->use_env_proxy = false;
 
   auto [sess, err] = run_on(io, Dial(ctx, peer.server.url("ws", "/_connect"), "tok-123", client, logger));
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(err) << err.message() << peer.report();
   EXPECT_EQ(peer.authorization, "Bearer tok-123");
   EXPECT_EQ(peer.target, "/_connect");
 
-  const std::string control = run_on(io, [&]() -> asio::awaitable<std::string> {
+  // One line for each echo that went wrong on the client's side.
+  std::string client_notes;
+  const auto [control, control_end] = run_on(io, [&]() -> asio::awaitable<base::Result<std::string>> {
     auto [ctl, oerr] = co_await sess->open();
-    EXPECT_FALSE(oerr);
+    EXPECT_FALSE(oerr) << oerr.message() << peer.report();
+    if (oerr) co_return base::Result<std::string>{std::string(), oerr};
     // Every stream the server opens is echoed back, while the control stream is in use.
     for (int i = 0; i < kStreams; ++i) {
       auto [s, aerr] = co_await sess->accept();
-      EXPECT_FALSE(aerr) << aerr.message();
+      EXPECT_FALSE(aerr) << "accept " << i << ": " << aerr.message() << peer.report();
       if (aerr) break;
-      asio::co_spawn(io, [s]() -> asio::awaitable<void> {
-        const std::string got = co_await read_all(*s);
-        co_await s->write(asio::buffer(got));
+      asio::co_spawn(io, [s, &client_notes]() -> asio::awaitable<void> {
+        auto [got, rerr] = co_await read_all(*s);
+        auto [n, werr] = co_await s->write(asio::buffer(got));
+        if (!base::is(rerr, base::ErrEOF) || werr) {
+          client_notes += "\nclient stream id " + std::to_string(s->id()) + ": read " + std::to_string(got.size()) +
+                          " bytes until " + rerr.message() + ", echoed " + std::to_string(n) +
+                          (werr ? ": " + werr.message() : std::string());
+        }
         co_await s->close();
       }, asio::detached);
     }
@@ -131,10 +212,12 @@
     co_await ctl->close();
     co_return co_await read_all(*ctl);
   }());
-  EXPECT_EQ(control, "{\"type\":\"register\"}\n");
+  EXPECT_EQ(control, "{\"type\":\"register\"}\n") << peer.report();
+  // The server closed its side after the echo, so the stream ends cleanly.
+  EXPECT_TRUE(base::is(control_end, base::ErrEOF)) << control_end.message() << peer.report();
   // Waits up to 200 rounds of 20 ms, about 4 s, for the server's round trips to finish.
   for (int i = 0; i < 200 && peer.intact < kStreams; ++i) run_for(io, 20ms);
-  EXPECT_EQ(peer.intact, kStreams);
+  EXPECT_EQ(peer.intact, kStreams) << peer.report() << client_notes;
 
   // The multiplexer's diagnostics reach the logger at debug level, one record per line.
   // Cancelling the context ends the session at once, and quietly: our own cancellation is not
@@ -168,7 +251,7 @@
   auto client = std::make_shared<HttpClient>();
   client->use_env_proxy = false;
   auto [sess, err] = run_on(io, Dial(base::Context::make(), peer.server.url("ws", "/_connect"), "t", client, nullptr));
-  ASSERT_FALSE(err) << err.message();
+  ASSERT_FALSE(err) << err.message() << peer.report();
   const auto start = std::chrono::steady_clock::now();
   run_on(io, [&]() -> asio::awaitable<bool> {
     sess->close();
@@ -179,8 +262,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // The server side may close a little after the client; up to 100 polls of 10 ms are allowed.
   for (int i = 0; i < 100 && !(peer.session && peer.session->is_closed()); ++i) run_for(io, 10ms);
-  ASSERT_TRUE(peer.session);
-  EXPECT_TRUE(peer.session->is_closed());
+  ASSERT_TRUE(peer.session) << peer.report();
+  EXPECT_TRUE(peer.session->is_closed()) << peer.report();
   // A clean close shows up on the server as end of stream, not as an error.
   EXPECT_EQ(peer.session->shutdown_reason(), base::ErrEOF) << peer.session->shutdown_reason().message();
 }
